The query tests check how triggers are handled only for raycasts that fill in a hit, and even there nothing shows that asking for triggers by name still works once the global trigger switch is off. Sphere casts, sphere overlaps and capsule overlaps take the same trigger choice, but no test puts a trigger in their way, so a mistake in any of them would go unnoticed. Please cover those three queries and the raycast overload without a hit, including the global switch, and show that a sphere cast's trigger choice is independent of passing over bodies.

Physics.h gives Raycast, SphereCast, OverlapSphere and OverlapCapsule a QueryTriggerInteraction parameter with the values UseGlobal, Ignore and Collide. UseGlobal defers to the switch that SetQueriesHitTriggers writes. Each query passes that choice to the world through its own call, so probably each has its own place where the enum becomes a bool. A mistake in one of those places would not show up in a test of another, which is why a raycast test alone says little about the other three.

The raycast trigger test currently ends by turning the switch off and checking that a raycast without a trigger argument lands on "Ground". That covers UseGlobal with the switch off. It does not cover Collide with the switch off, and that is the combination which fails if an implementation combines the two settings with a logical and. I repeat the ray with Collide at that point and expect "Water".

The overload of Raycast without a RaycastHit needs a different kind of check, because it returns only a bool. A long ray downwards returns true whether or not the trigger counts, since the ground lies beneath the water. A ray from y = 10 with length 9 ends at y = 1, which is below the water's top at y = 2 and above the ground at y = 0. Only the trigger can make it return true, so it has to be false with the switch off and true once the switch is on again.

For the overlaps I want one new test that runs OverlapSphere and OverlapCapsule through the same expectations, since the contract is the same for both. The scene is again a ground with its top at y = 0 and a trigger box of water standing on it. The sphere sits at y = 0.2 with radius 0.3, so it reaches down to y = -0.1 and touches the ground while its centre is in the water. The capsule's lower end sphere has the same centre and radius, so the same reasoning holds for it.

An overlap returns several colliders, and the header promises no order for them. Comparing hits[0] would therefore rest on an accident, and comparing only the size would accept the wrong collider. I prefer a small helper, FoundNames, which sorts the names and joins them with spaces. For the sphere, Ignore then has to give "Ground" and Collide has to give "Ground Water". A failure prints which object is missing or unexpected, which is more useful than a count of 1 against 2.

I run every overlap case with the global switch on and with it off. Ignore and Collide must give the same answer in both rounds, and only UseGlobal may change, from "Ground Water" to "Ground". Setting the switch explicitly at the start of each round also means that the test does not depend on the default value. For such a table I use std::function and a short label per row, so a failing row says whether it was the sphere or the capsule.

The sphere cast has one more parameter, staticOnly, which passes over colliders carried by a rigid body. It is easy to confuse with the trigger choice, because both make the cast ignore something. I add a trigger gate to the existing scene of dog and wall, after the last grazing check. It has to come last, because the default casts would otherwise meet the gate before what they look for. A gate made with Box has no body, so staticOnly alone must not let the sphere through it.

The four combinations have computable results. The sphere has radius 0.25 and starts at z = 0, and the gate's near face is at z = 0.9. With Collide, the first hit is "Gate" at 0.65, whether or not staticOnly is set. With Ignore and without staticOnly it is "Dog", whose front is at z = 1.7, so the distance is 1.45. With Ignore and staticOnly it is "Wall" at 4.65. I check the distance as well as the name, with a tolerance of 0.05 because a swept shape test is less exact than a ray. A final cast with no trigger argument and the switch off must reach "Dog" again, which ties UseGlobal to the switch for this query too.

I considered a single table that covers all four queries, but a cast reports the nearest hit and an overlap reports a set, so the expectations have different forms. Squeezing them together would hide the distances and need an adapter for each row. Keeping the cast checks beside the dog and the wall also avoids building that scene a second time.

None of this needs a physics step, because Physics.h states that queries also see colliders created since the last one. The existing checks keep their expectations, and everything I add goes after them or into a test of its own. The helper sorts strings held in a vector, so I include the standard headers for those directly.

@@ -8,12 +8,27 @@
 
 #include "engine/physics/ConfigurableJoint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace qb::test {
 
 using QueryTest = PhysicsFixture;
+
+// The names of the colliders found, sorted and joined by spaces: overlaps promise no order.
+static std::string FoundNames(const std::vector<Collider*>& hits) {
+    std::vector<std::string> names;
+    for (const Collider* c : hits)
+        names.push_back(c->name());
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& n : names)
+        joined += (joined.empty() ? "" : " ") + n;
+    return joined;
+}
 
 // Compares the hit on a mesh with plain trigonometry and then asks the same of a rotated box,
 // whose top face has the same slope and so must give the same normal.
@@ -66,6 +81,15 @@
     Physics::SetQueriesHitTriggers(false);
     ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit));
     EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+    // Naming Collide counts the trigger even while the switch is off.
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, hit, 100, Physics::kAllLayers,
+                                 QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Water");
+    // A ray of length 9 ends at y = 1, in the water and above the ground, so the overload
+    // without a hit can only be answering for the trigger.
+    EXPECT_FALSE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 9));
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::Raycast({0, 10, 0}, {0, -1, 0}, 9));
 }
 
 // The two points given to OverlapCapsule are the centres of the end spheres, not the tips of the
@@ -96,6 +120,38 @@
     // 5.1 is still past the wall's face at 4.5. The one above, at y = 0.2, reaches down to -0.1
     // and finds both.
     EXPECT_EQ(Physics::OverlapCapsule({4, 1, 0}, {4.8f, 1, 0}, 0.3f, groundMask).size(), 1u);
+}
+
+// Both probes reach down to y = -0.1, so they touch the ground as well as the water above it.
+TEST_F(QueryTest, OverlapsCountTriggersOnlyWhenAsked) {
+    Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    Box("Water", {0, 1, 0}, {4, 2, 4}, true);
+    using Triggers = QueryTriggerInteraction;
+    struct Case {
+        const char* what;
+        std::function<std::vector<Collider*>(Triggers)> find;
+    };
+    const std::vector<Case> cases = {
+        {"sphere",
+         [](Triggers t) {
+             return Physics::OverlapSphere({0, 0.2f, 0}, 0.3f, Physics::kAllLayers, t);
+         }},
+        {"capsule",
+         [](Triggers t) {
+             return Physics::OverlapCapsule({0, 0.2f, 0}, {0, 1.5f, 0}, 0.3f, Physics::kAllLayers,
+                                            t);
+         }},
+    };
+    // The global switch decides for UseGlobal and leaves the two explicit choices alone.
+    for (bool on : {true, false}) {
+        Physics::SetQueriesHitTriggers(on);
+        for (const Case& k : cases) {
+            EXPECT_EQ(FoundNames(k.find(Triggers::Ignore)), "Ground") << k.what;
+            EXPECT_EQ(FoundNames(k.find(Triggers::Collide)), "Ground Water") << k.what;
+            EXPECT_EQ(FoundNames(k.find(Triggers::UseGlobal)), on ? "Ground Water" : "Ground")
+                << k.what;
+        }
+    }
 }
 
 // The dog's capsule stands between the start and the wall, with its front at z = 1.7. The last
@@ -126,6 +182,30 @@
     EXPECT_FALSE(Physics::SphereCast({3, 1, 0}, 0.25f, {0, 0, 1}, hit, 10));
     // A sphere that would graze the wall's edge is stopped by it.
     EXPECT_TRUE(Physics::SphereCast({2.2f, 1, 0}, 0.25f, {0, 0, 1}, hit, 10));
+
+    // A trigger ahead of the dog, its near face at z = 0.9. It has no body, so passing bodies does
+    // not pass it. The distances are the faces at 1.7, 0.9 and 4.9 less the sphere's 0.25.
+    Box("Gate", {0, 1, 1}, {4, 2, 0.2f}, true);
+    using Triggers = QueryTriggerInteraction;
+    struct Cast {
+        Triggers triggers;
+        bool staticOnly;
+        const char* first;
+        float distance;
+    };
+    for (Cast c : {Cast{Triggers::Ignore, false, "Dog", 1.45f},
+                   Cast{Triggers::Collide, false, "Gate", 0.65f},
+                   Cast{Triggers::Ignore, true, "Wall", 4.65f},
+                   Cast{Triggers::Collide, true, "Gate", 0.65f}}) {
+        ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, hit, 10, Physics::kAllLayers,
+                                        c.triggers, c.staticOnly));
+        EXPECT_EQ(hit.collider->gameObject().name(), c.first);
+        EXPECT_NEAR(hit.distance, c.distance, 0.05f) << c.first;
+    }
+    // With the global switch off, a cast that names no trigger interaction passes the gate.
+    Physics::SetQueriesHitTriggers(false);
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, hit, 10));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Dog");
 }
 
 // Writes the fields of a live capsule and expects its bounds to follow after one step, with no
